The two old-form documents, Connections and Binding, are checked row by row under QtQml 2.14, but under QtQuick 1.0 they are checked by a separate pair of hand-written comparisons in one test. The list of documents is therefore kept twice, and a failure for Connections there hides the result for Binding. Both tests should draw on one list and report each document under its own name.

The documents oldHandler and oldBinding are file-level constants, and two tests enumerate them separately. noticesOfTheHostStay_data turns them into rows called "Connections" and "Binding", while contentHasNoNotices names both constants again in two QCOMPARE lines that differ only in the constant. The purpose of the pair is a contrast: the same documents draw one notice under QtQml 2.14 and none under QtQuick 1.0. Nothing in the code ties the two lists together, so a third old form added as a row would be checked under the first import and silently missed under the second.

The form of contentHasNoNotices also loses information. QCOMPARE returns from the test function when it fails. Suppose noticesOf returned one entry for oldHandler under QtQuick 1.0: today the first comparison fails, the function ends, and oldBinding is not tried at all. With rows, the same fault fails contentHasNoNotices for "Connections", and the "Binding" row still runs and gives its own result. When everything is as expected, both documents compare equal to an empty QStringList, before and after.

I put the column and the two rows into one static function, addOldForms, and let the data function of each test call it. The constants then have no further use, so the documents move into the rows they belong to, each beside the half of the old comment that explains it. I considered having contentHasNoNotices_data call noticesOfTheHostStay_data directly. That is shorter, but it makes one test depend on another by name, and the reader has to guess that this is intended. Merging both imports into a single test function is the other option, but then a failure under QtQml 2.14 would keep the QtQuick 1.0 comparison from running for that document, which is the same kind of hiding I want to remove.

The two documents share their opening, and I could build them from a common prefix. I leave that alone: the Binding document declares an extra property x, so a shared prefix would have to stop before the end of the first line, and two short literals are easier to read whole. The text of both documents stays exactly as it is, including the line breaks, so noticesOf receives the same input as before. The QByteArray wrapping around the import line in contentHasNoNotices is no longer needed, because document is already a QByteArray and the literal can be prepended to it, as the QtQml 2.14 comparison does.

QtTest finds a data function by its name among the private slots, so contentHasNoNotices_data has to be declared in the class next to its test. The expectations stay as strict as they are: a count of 1 under QtQml 2.14, and a comparison with the empty list under QtQuick 1.0, which prints the sizes of the two lists if a notice does appear. The only difference in a test run is that contentHasNoNotices now reports two named rows instead of one result.

@@ -27,6 +27,7 @@
     void refusedContent();
     void noticesOfTheHostStay_data();
     void noticesOfTheHostStay();
+    void contentHasNoNotices_data();
     void contentHasNoNotices();
 };
 
@@ -167,18 +168,24 @@
     return notices;
 }
 
-// An old form of handlers, and a value of which nothing says what it is to be afterwards.
-static const char oldHandler[] = "QtObject { id: o; property bool on: true\n"
-                                 "property QtObject a: Connections { target: o; onOnChanged: target } }";
-static const char oldBinding[] = "QtObject { id: o; property bool on: true; property int x\n"
-                                 "property QtObject a: Binding { target: o; property: 'x'; value: 3;"
-                                 " when: o.on } }";
+/** Adds a row for each old-style document, which still needs an import in front. */
+static void addOldForms()
+{
+    QTest::addColumn<QByteArray>("document");
+    // An old form of handlers.
+    QTest::newRow("Connections")
+        << QByteArray("QtObject { id: o; property bool on: true\n"
+                      "property QtObject a: Connections { target: o; onOnChanged: target } }");
+    // A value of which nothing says what it is to be afterwards.
+    QTest::newRow("Binding")
+        << QByteArray("QtObject { id: o; property bool on: true; property int x\n"
+                      "property QtObject a: Binding { target: o; property: 'x'; value: 3;"
+                      " when: o.on } }");
+}
 
 void tst_QDeclarativeConnections::noticesOfTheHostStay_data()
 {
-    QTest::addColumn<QByteArray>("document");
-    QTest::newRow("Connections") << QByteArray(oldHandler);
-    QTest::newRow("Binding") << QByteArray(oldBinding);
+    addOldForms();
 }
 
 void tst_QDeclarativeConnections::noticesOfTheHostStay()
@@ -188,11 +195,16 @@
     QCOMPARE(noticesOf("import QtQml 2.14\n" + document).count(), 1);
 }
 
+void tst_QDeclarativeConnections::contentHasNoNotices_data()
+{
+    addOldForms();
+}
+
 void tst_QDeclarativeConnections::contentHasNoNotices()
 {
+    QFETCH(QByteArray, document);
     // Under QtQuick 1.0 the same documents draw none.
-    QCOMPARE(noticesOf(QByteArray("import QtQuick 1.0\n") + oldHandler), QStringList());
-    QCOMPARE(noticesOf(QByteArray("import QtQuick 1.0\n") + oldBinding), QStringList());
+    QCOMPARE(noticesOf("import QtQuick 1.0\n" + document), QStringList());
 }
 
 QTEST_MAIN(tst_QDeclarativeConnections)
